The real-window tests click a button that is bound to a single operation with an integer amount. A scene can bind several operations to one button, and some of those take no argument, yet no real mouse click in these tests exercises that. Please cover it: a tap should run both bound operations once each and in their bound order, and a second tap should do so again. The refusal test should also show that a press held over several frames runs neither operation, and that the same press runs both once the button accepts taps again.

Till is the component the test button acts on, and today its Describe registers one operation, Add, which takes an int. SetUp builds one ButtonCall for it by hand with the argument 500 and pushes it onto button->onClick. A tap in this fixture can therefore only show that one call with one integer arrived.

That leaves out something the program promises. Button keeps its calls in a vector, and Click is documented to call every bound operation in order, as a tap does. Fields also accepts methods without a parameter as operations. If a tap ran only the first call, or ran the calls backwards, the single binding in SetUp would give exactly the same result as correct behaviour.

To see the order I need a second operation that does not commute with Add. Another adding operation would not do, because 500 plus 20 is 520 either way round. Doubling works: starting from zero, Add with 500 and then Double gives 1000, while Double first turns 0 into 0 and Add then leaves 500. Double also takes no argument, so one small method covers both the order and the kind of operation that has no amount to pass.

Double increments calls as well, just as Add does. After one tap on a button bound to both, calls is 2 and total is 1000. If the second call were dropped, calls would be 1 and total 500. If the order were reversed, calls would still be 2 but total would be 500. The two counters together tell these failures apart, which total alone could not do.

The second binding needs the same target, type and operation lookup that SetUp writes out now. Copying those lines into each test would hide the one thing that differs, the operation's name, so I move them into a fixture helper, TillCall, which takes that name and returns the ButtonCall. The argument stays with the caller: SetUp still assigns 500 for Add, and Double needs none. I prefer this to binding both operations in SetUp, because that would change what one click does in every test that uses the fixture. With the helper, SetUp still leaves exactly one call on the button, and a test that wants a second one pushes it itself.

I also want a press that is held across frames before it is let go. The refusal test presents press and release in one command, "click 1", with no frame run between them. That is a legitimate case and its check stays, but it leaves a doubt: if a press and release that close together were not taken as a tap at all, calls would be 0 whether or not the button refuses. I cannot tell from the test alone whether that happens, so a slower press is worth having beside it. The Tap helper sends mousedown, runs three frames, sends mouseup and runs three more, so the world steps while the button is down and again after it is released.

The refusal test then continues after its present check. It binds Double behind Add and taps while interactable is still false, and calls must stay 0. Next it sets interactable to true and taps again without moving the pointer, which must give calls equal to 2 and total equal to 1000. The position, the bindings and the way of pressing are the same in both taps, so the flag is the only setting that differs. This turns the zero into real evidence of refusal, because the same gesture demonstrably works a moment later.

The new order test taps twice. The first tap gives 1000. The second adds 500 to make 1500 and doubles that to 3000, with calls going from 2 to 4. This checks that running the list does not use it up, so the second tap finds both calls still bound. A list that lost its calls after the first tap would leave total at 1000 and calls at 2.

A few details need care. The calls have to point at the Till that SetUp created, so TillCall reads counter, and SetUp assigns counter before it makes the button and asks for a call. The name passed to TillCall must be one that Describe registers, since the lookup goes by string; "Add" and "Double" both are. The comments that speak of one operation on Till also have to change, because there are now two.

All of this stays inside the test fixture and relies on behaviour the program already documents, so I expect the new checks to hold without any change elsewhere. The refusal test keeps its present press and its check of zero calls, and the new steps come after them. As before, the tests need Xvfb and xdotool, and the fixture skips them on a machine where either is missing.

@@ -26,12 +26,21 @@
 using lc::test::PrivateXServer;
 using lc::test::Xdotool;
 
-// The operation the window's button is bound to.
+// The operations the window's button can be bound to.
 class Till : public Component {
 public:
-    // The button call in SetUp reaches Add through this entry: it looks the operation up by the
-    // string "Add" on the type registered as "Till".
-    static void Describe(Fields<Till>& f) { f.operation("Add", &Till::Add); }
+    // The button calls reach the operations through these entries: TillCall looks them up by name
+    // on the type registered as "Till".
+    static void Describe(Fields<Till>& f) {
+        f.operation("Add", &Till::Add);
+        f.operation("Double", &Till::Double);
+    }
+    // Takes no argument. What it leaves in total depends on what ran before it, so a test can see
+    // the order of the calls.
+    void Double() {
+        total *= 2;
+        ++calls;
+    }
     void Add(int amount) {
         total += amount;
         // Counted apart from total, so a test can tell a second call from one call with another
@@ -78,12 +87,9 @@
         rt.Place();
         b.AddComponent<Image>().color = {0.1f, 0.8f, 0.2f, 1};
         button = &b.AddComponent<Button>();
-        // Binds the click by hand: the object holding the Till, the registered type, the operation
-        // found on it, and the amount to pass. One click therefore adds 500 to total.
-        ButtonCall call;
-        call.target.Reset(&counter->gameObject());
-        call.type = Registry::Global().Find("Till");
-        call.operation = call.type->FindOperation("Add");
+        // The one call every test starts with: a click adds 500 to total. A test that wants more
+        // operations pushes them behind this one.
+        ButtonCall call = TillCall("Add");
         call.argument = 500;
         button->onClick.push_back(call);
         // The window has pumped, stepped and drawn five times before xdotool looks for it or a
@@ -117,6 +123,24 @@
                 "mousemove --sync --window " + window + " " + std::to_string(x) + " " + std::to_string(y));
     }
 
+    // A call bound by hand: the object holding the Till, the registered type and the operation
+    // found on it. The caller sets the argument of an operation that takes one.
+    ButtonCall TillCall(const char* operation) {
+        ButtonCall call;
+        call.target.Reset(&counter->gameObject());
+        call.type = Registry::Global().Find("Till");
+        call.operation = call.type->FindOperation(operation);
+        return call;
+    }
+    // Presses where the pointer stands and lets go there, with frames run in between as under a
+    // player's finger.
+    void Tap() {
+        Xdotool(xdotool, server.display(), "mousedown 1");
+        Frames(3);
+        Xdotool(xdotool, server.display(), "mouseup 1");
+        Frames(3);
+    }
+
     // Members are destroyed in reverse order: the world goes first, then the display, and the
     // server last, so the window closes while its X server still exists.
     PrivateXServer server;
@@ -165,6 +189,20 @@
     EXPECT_EQ(counter->calls, 1);
 }
 
+TEST_F(RealWindow, ATapRunsBothBoundOperationsInOrder) {
+    button->onClick.push_back(TillCall("Double"));
+    MoveTo(Vec2(270, 240));
+    Frames(2);
+    Tap();
+    EXPECT_EQ(counter->calls, 2);
+    // 500 added and then doubled; doubling first would leave 500.
+    EXPECT_EQ(counter->total, 1000);
+    // The calls stay bound: 1000 and 500 more, doubled.
+    Tap();
+    EXPECT_EQ(counter->calls, 4);
+    EXPECT_EQ(counter->total, 3000);
+}
+
 TEST_F(RealWindow, ARefusingButtonIgnoresTheClick) {
     button->interactable = false;
     MoveTo(Vec2(270, 240));
@@ -173,6 +211,16 @@
     Xdotool(xdotool, server.display(), "click 1");
     Frames(4);
     EXPECT_EQ(counter->calls, 0);
+
+    // A press held over frames is refused too, and neither bound operation runs.
+    button->onClick.push_back(TillCall("Double"));
+    Tap();
+    EXPECT_EQ(counter->calls, 0);
+    // The same tap lands once the button accepts again, so the refusal was the button's doing.
+    button->interactable = true;
+    Tap();
+    EXPECT_EQ(counter->calls, 2);
+    EXPECT_EQ(counter->total, 1000);
 }
 
 TEST_F(RealWindow, KeysArriveByTheirNames) {
